`LibAlertsToStream` exists for programs that run without windows: it sends the text of every alert to a stream as one line instead of showing it, and NULL shows alerts again. The alert tests do not cover this mode. A program without a screen could end up waiting for a button nobody can press, and no test here would notice.

Please cover it for `LibError`, `LibWarning`, `LibInfo` and `LibInfoNoWait`. Each text should arrive as one line with its arguments filled in, no alert should appear, and the three waiting functions should show alerts again afterwards. The existing checks should stay as they are.

The opening comment of this test file describes alerts that are shown: their type, empty title, text and one "OK" button, answered through the hooks. The loop over `kCases` follows that description. It queues an answer with `AnswerNextAlert(0)` and then calls `c.show`, so each call is expected to open a window. `LibAlert.h` also declares `LibAlertsToStream`, which replaces the window with one line of text per alert and goes back to windows when it gets NULL. Neither the comment nor the tests deal with that mode.

The gap matters because this mode serves programs that have no window to answer. If `LibError` opened an alert in spite of the stream, the caller would wait for a button. On the offscreen display, a synchronous alert with no queued answer waits ten seconds by default and then stops the run. A test that queues no answer while the stream is set therefore catches this mistake by itself, and I leave the answers out there on purpose.

The stream is a setting for the whole program, so the main risk is leaving it on. If a test set it and then left early through a failed `ASSERT_EQ`, the alerts of later tests would go to a file, and unrelated checks would fail. Plain calls before and after the checks do not protect against that. I put the setting into a small local class, `AlertStream`. Its constructor opens a file and passes it to `LibAlertsToStream`. Its destructor passes `nullptr` first and closes the file afterwards, so the library never holds a closed stream.

For the stream itself I could use `tmpfile()` and read the same handle back, but switching one handle between writing and reading needs careful positioning. The test environment already gives each test its own folder and a `ReadFile` helper. `AlertStream` therefore writes `alerts.txt` in that folder, and `Lines()` calls `fflush` before it reads the file by path. Flushing in the test also means that the check does not depend on whether the library flushes after each text.

`Lines()` returns only the pieces that end in a newline. A text written without its newline would be missing from the result or would run into the next one, so the count of lines checks the "one line" part of the promise. For the content I use `find` instead of comparing the whole line. The header promises the text as a line, and I do not want the test to settle whether anything may stand in front of it.

The three waiting functions already sit in `kCases`, so the stream case belongs just before the existing loop and can use the same table. Each `c.show("'%s': %d left.", "Tool (beta)", 3)` should give a line that contains `'Tool (beta)': 3 left.`, which makes three lines for the three entries. At present that call does not occur, and the same table only leads to three alerts with queued answers. With the new block, three lines arrive first, and `vn_test::Alerts()` must still be empty after them.

This order has a second benefit. The block ends before the existing loop begins, so `AlertStream` has already passed `nullptr` when the loop asks for real alerts. If the way back to windows were broken, the loop would record no alerts, and the checks that follow it would probably fail. That covers the return to alerts without a separate test. Putting the stream part after the loop would leave that return unchecked.

`LibInfoNoWait` needs its own check, because it returns at once even when it opens a window, so a missing answer would never make it hang. I put this at the end of its own test, after the wait that ends when no `BAlert` is left among the windows. With the stream set, the call for "Tool Installer" should give exactly one line containing `'Tool Installer' was removed.`. The test calls `WaitForIdle()` before it looks at the records, so that an alert opened by mistake has time to appear. The test has shown one alert by then, so the record count must still be 1.

I do not check the 511-character cut in the stream. The header suggests that the cut applies there as well, but I would want to confirm that in the implementation before a test depends on it. Line breaks inside a text stay out for the same reason, since "one line" does not say what replaces them. The code needs `<cstdio>` for the file calls, and the opening comment has to mention the stream so that it still describes the whole file.

@@ -1,11 +1,51 @@
 // The alert functions: the alert type, the empty title, the exact text (cut
-// at 511 characters) and the one "OK" button, answered through the hooks.
+// at 511 characters) and the one "OK" button, answered through the hooks; and
+// the stream that takes the texts instead.
 
 #include "WindowsFixture.h"
+
+#include <cstdio>
 
 #include <Alert.h>
 
 #include "LibAlert.h"
+
+namespace {
+
+/// Sends the alerts' texts to a file while it lives; then alerts show again.
+class AlertStream {
+public:
+	AlertStream() :
+	    fPath(VarnookTest::TestDir() + "/alerts.txt"),
+	    fFile(fopen(fPath.c_str(), "w"))
+	{
+		LibAlertsToStream(fFile);
+	}
+	~AlertStream()
+	{
+		LibAlertsToStream(nullptr);
+		if (fFile != nullptr)
+			fclose(fFile);
+	}
+	/// The finished lines written so far.
+	std::vector<std::string>
+	Lines() const
+	{
+		fflush(fFile);
+		std::string text = VarnookTest::ReadFile(fPath);
+		std::vector<std::string> lines;
+		size_t start = 0;
+		for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+			lines.push_back(text.substr(start, end - start));
+		return lines;
+	}
+
+private:
+	std::string fPath;
+	FILE* fFile;
+};
+
+} // namespace
 
 TEST_F(WindowsTest, AlertFunctionsShowTheirTypeAndText)
 {
@@ -17,6 +57,18 @@
 		{ LibWarning, B_WARNING_ALERT },
 		{ LibInfo, B_INFO_ALERT },
 	};
+	// With a stream, each text is a line there and no alert waits for an answer.
+	{
+		AlertStream stream;
+		for (const auto& c : kCases)
+			c.show("'%s': %d left.", "Tool (beta)", 3);
+		std::vector<std::string> lines = stream.Lines();
+		ASSERT_EQ(lines.size(), 3u);
+		for (const std::string& line : lines)
+			EXPECT_NE(line.find("'Tool (beta)': 3 left."), std::string::npos) << line;
+	}
+	EXPECT_TRUE(vn_test::Alerts().empty());
+	// Without it, the alerts show again.
 	for (const auto& c : kCases) {
 		vn_test::AnswerNextAlert(0);
 		c.show("Application '%s' contains '(' or ')'. %d left.", "Tool (beta)", 3);
@@ -81,4 +133,13 @@
 		}
 		return true;
 	}));
+
+	// With a stream, the text goes there and no second alert opens.
+	AlertStream stream;
+	LibInfoNoWait("'%s' was removed.", "Tool Installer");
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	EXPECT_EQ(vn_test::Alerts().size(), 1u);
+	std::vector<std::string> lines = stream.Lines();
+	ASSERT_EQ(lines.size(), 1u);
+	EXPECT_NE(lines[0].find("'Tool Installer' was removed."), std::string::npos) << lines[0];
 }
